Three of the negotiation checks, those for refused contexts, for classes accepted only uncompressed and for classes without Implicit VR Little Endian, each keep their own countdown to limit how many sentences they produce. The limit depends on where the countdown is tested relative to the skip conditions and on a decrement inside the test, so the same subtle logic has to be read and kept right three times. Please have the limit applied in one place, so that each check states just what it looks for and what it says. The sentences, their order and the maximum of eight per check must stay exactly as they are.

NoteRefused, NoteUncompressedOnly and NoteImplicitNotOffered end in the same kind of loop. Each sets left to kMostNamed, walks a range, skips the items that give no sentence, returns when left-- == 0 holds, and otherwise calls Add with the sentence. Only the range, the skip condition and the wording differ. The counting is identical, and it is mixed in with the parts that matter to someone reading a check.

The counting is also easy to get wrong. The test has to come after the skip condition, because otherwise contexts or classes that need no sentence would use up the limit. The comparison uses the value before the decrement, which NoteRefused explains in a two-line comment while the other two methods rely on the reader to work it out. When the ninth match arrives, left is already 0, so the test succeeds and the unsigned counter wraps around just before the method returns. That is harmless, but it takes a moment to confirm, and today it has to be confirmed three times.

I want a single private member, AddNamed, that takes the range and a callable. The callable returns an optional sentence for an item: empty when there is nothing to say, and the text otherwise. AddNamed adds the sentences through Add, counts just those it adds, and returns once the count reaches kMostNamed. Each check then consists of its condition and its wording, and the rule that skipped items do not count is stated and implemented in one function.

A smaller step would be a helper that only tests and decrements a counter passed by reference. It would hide the odd expression, but each method would still declare its own counter and would still have to call the helper at the right point, so the mistake that is easiest to make would remain possible. A filtered and truncated view over each range would also work, but the condition and the sentence would then be split into two pieces per check. An optional result keeps them together, in the order in which they are read now.

Take an association whose proposed contexts 1, 3, 5 and so on up to 19 are all refused, which is ten refusals. Under the present lines, contexts 1 to 15 bring left from 8 down to 0 and give eight sentences, and context 17 meets left at 0, so NoteRefused returns. Under the new lines, context 15 brings named to 8 and AddNamed returns directly after adding its sentence. Context 17 is not looked at any more. The result is the same eight sentences in the same order.

For skipped items, take nine proposed classes of which the first in UID order offers Implicit VR Little Endian. At present that class reaches the continue before left is touched, and the other eight each get a sentence. With AddNamed the callable returns an empty optional for the first class, named stays at 0, and the other eight are added. If the first class did not offer it either, there would be nine candidates, and both versions would leave out the last one. With exactly eight candidates both versions add all of them; the present loop merely goes on over whatever items remain without adding anything.

The ranges are not all of one type. NoteRefused walks a vector of contexts, NoteUncompressedOnly a map from class name to context pointer, and NoteImplicitNotOffered a set of string views. I therefore make AddNamed a template over both the range and the callable, which also avoids wrapping the callables in a std::function. For the map, the callable takes the whole entry and unpacks name and context itself, so the condition still reads as it does today. The iteration order is that of the container in both versions, so classes keep coming in UID order.

Lifetimes need no special care. The callables capture this or local sets by reference, and AddNamed calls them before the method returns and stores none of them. The optional holds its own string, which is moved into Add. The explicit return type on each lambda is necessary, because one branch returns an empty value and the other a string, and the compiler could not deduce a common type from them.

The sentence about compressed syntaxes is indented a little further as a return value, so I break its string literals at different points. The joined text has to remain the same character by character, spaces at the breaks included, since the notes appear in the page, in the text output and in the context report. Since the file now names std::optional itself, it should include the header for it directly.

A test should pin down the limit for each of the three checks: nine matching items give eight sentences, and the one left out is the last in the order of the range. It should also place an item that matches nothing in front of eight matching ones and expect all eight sentences, because that is the case a misplaced counter would break. Comparing one full sentence of the uncompressed check would guard the literals that I break differently.

@@ -10,6 +10,7 @@
 #include "host/dialogue/negotiation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/dialogue/irregularity_text.h"
@@ -69,6 +70,21 @@
  private:
   void Add(std::string sentence) { notes_.push_back(std::move(sentence)); }
 
+  using MaybeSentence = std::optional<std::string>;
+
+  // Adds what `sentence_of` returns for the items, in their order, and stops after kMostNamed
+  // sentences. Items for which it returns nothing do not count.
+  template <typename Items, typename SentenceOf>
+  void AddNamed(const Items& items, const SentenceOf& sentence_of) {
+    std::size_t named = 0;
+    for (const auto& item : items) {
+      MaybeSentence sentence = sentence_of(item);
+      if (!sentence) continue;
+      Add(*std::move(sentence));
+      if (++named == kMostNamed) return;
+    }
+  }
+
   // Silent when there are no contexts at all; it fires only when contexts exist and not one of
   // them was accepted.
   void NoteNothingAccepted() {
@@ -83,21 +99,19 @@
   }
 
   void NoteRefused() {
-    std::size_t left = kMostNamed;
-    for (const PresentationContext& context : association_.contexts) {
+    const auto refusal =
+        [this](const PresentationContext& context) -> MaybeSentence {
       // Skips accepted contexts, contexts that were never proposed and contexts with no result, so
       // only explicit refusals are named.
       if (context.IsAccepted() || !context.proposed || !context.result) {
-        continue;
-      }
-      // The test happens before the decrement: with kMostNamed at 8, refusals one to eight are
-      // added and the ninth returns.
-      if (left-- == 0) return;
-      Add("Context " + std::to_string(context.id) + ", " +
-          UidText(context.abstract_syntax) +
-          ", was refused: " + ContextResultText(*context.result) + "." +
-          AcceptedElsewhere(context));
-    }
+        return {};
+      }
+      return "Context " + std::to_string(context.id) + ", " +
+             UidText(context.abstract_syntax) +
+             ", was refused: " + ContextResultText(*context.result) + "." +
+             AcceptedElsewhere(context);
+    };
+    AddNamed(association_.contexts, refusal);
   }
 
   // What else there is for the class of a refused context, in sentences.
@@ -148,20 +162,21 @@
       }
       chosen.emplace(name, &context);
     }
-    std::size_t left = kMostNamed;
     // The map orders by UID, so sentences come in that order. Example: one class proposed
     // compressed and uncompressed in context 1, accepted uncompressed with 0 messages, and also
     // proposed in an unaccepted context 3, gives one sentence.
-    for (const auto& [name, context] : chosen) {
-      if (!compressed.contains(name) || served.contains(name)) continue;
-      if (left-- == 0) return;
-      Add(UidText(name) +
-          " was proposed with compressed syntaxes as well, but "
-          "accepted only with " +
-          UidText(context->chosen_syntax) +
-          ", and nothing of it was sent: data that is stored compressed needs "
-          "a syntax that both sides have, or decompression by the sender.");
-    }
+    const auto unused_class = [&](const auto& entry) -> MaybeSentence {
+      const auto& [name, context] = entry;
+      if (!compressed.contains(name) || served.contains(name)) return {};
+      return UidText(name) +
+             " was proposed with compressed syntaxes as well, but "
+             "accepted only with " +
+             UidText(context->chosen_syntax) +
+             ", and nothing of it was sent: data that is stored compressed "
+             "needs a syntax that both sides have, or decompression by the "
+             "sender.";
+    };
+    AddNamed(chosen, unused_class);
   }
 
   void NoteGetWithoutRole() {
@@ -197,13 +212,12 @@
         offered.insert(context.abstract_syntax);
       }
     }
-    std::size_t left = kMostNamed;
-    for (const std::string_view name : all) {
-      if (offered.contains(name)) continue;
-      if (left-- == 0) return;
-      Add("Implicit VR Little Endian was not offered for " + UidText(name) +
-          ", which every side has to offer and to accept.");
-    }
+    const auto missing = [&offered](std::string_view name) -> MaybeSentence {
+      if (offered.contains(name)) return {};
+      return "Implicit VR Little Endian was not offered for " + UidText(name) +
+             ", which every side has to offer and to accept.";
+    };
+    AddNamed(all, missing);
   }
 
   const Dialogue& dialogue_;
